Several reward tests can pass even when the reward code is wrong. With the sample settings, a defeat payout that ignores both the doubling and the defeat share gives the expected money, and defeat crystals derived from the victory crystals match too. Each payout method is tried with a single unknown currency. The missing-field check ignores the file name, a zero growth factor is not tried, and no test confirms that a sound text fills the right fields. The shipped rewards are said to pay for a defeat, but this is not checked. Please make these mistakes fail the tests.

The main problem is in the numbers that `Sample` chooses. `LoseRewardMultiplier` is 0.5 and the reward formula has a factor of 2, so for a defeat the two cancel. The money rows for a defeat therefore expect exactly `BaseMoneyReward` times the growth, which is also what a formula with neither the factor nor the share returns. The crystal values have a similar flaw, because `LoseCrystalReward` is 1.5, which is `WinCrystalReward` times the defeat share.

The level 1 defeat shows this for money. The correct sum is 2 x 10 x 0.5 = 10, and a faulty method that returns the base amount alone also gives 10, so the row passes either way. At level 3 the correct sum is 2 x 10 x 1.1 x 1.1 x 0.5, about 12.1, and the faulty 10 x 1.1 x 1.1 is also about 12.1. With a share of 0.25, the correct results become 5 and about 6.05, while the faulty method still gives 10 and about 12.1, so both rows catch it.

For crystals, the defeat rows expect 3 today. Doubling the victory crystals and applying the defeat share gives 2 x 3 x 0.5 = 3, and returning `WinCrystalReward` without the factor also gives 3. Changing the share alone would expose the first mistake but not the second, so I also set `LoseCrystalReward` to 2. The correct payout is then 4, while the two mistakes give 1.5 and 3.

I considered keeping the sample and adding a second config with less convenient numbers. That would leave the weak rows in place and give a reader two sets of inputs to follow. Changing two inputs and the four expected values that depend on them keeps a single table, and the sums are still easy to do by hand. The victory rows do not depend on either changed input, so their expected values stay as they are. The comment above `Sample` has to change, because a defeat no longer pays half, and it should explain why these values were picked so that nobody rounds them back to 0.5.

The refusal checks have a smaller gap of the same kind. `GetWinReward` is only asked for currency 2 and `GetLoseReward` only for -1, so a method that guards just one end of the range could pass. The header says that any currency other than `Soft` or `Hard` is an argument error for these methods, so both should refuse both values. A short loop over -1 and 2 covers the four combinations, and a trace with the value tells a reader which one failed.

On the reading side, I want one sound text whose result is inspected field by field. If the two crystal fields were swapped while reading, a check that only looks for an error would not necessarily notice. I give the five numbers distinct values, 7, 1.25, 0.75, 4 and 3, and none of them is the default that `RewardConfig` gives its field. A swapped field and a field left at its default therefore both show up. All five values are exactly representable in single precision, so plain equality is enough and no tolerance has to be justified. This belongs in its own test, since the existing one is named after bad values.

The missing-field check looks only for `LoseCrystalReward` in the message, although the test's name promises the file as well. `DataError` is documented as naming both the file and the field, so I require both parts. I match them as two separate substrings instead of one joined text, because I know of no promise about how the message for an absent field is worded between them.

The header also states that amounts are non-negative while the growth factor is positive, so zero is where the two rules differ. A text with `RewardProgression` at 0 and otherwise acceptable values pins that boundary. A reader that applied the non-negative rule to the growth factor would accept this text, and the test would then fail because nothing is thrown. The same two-part match on the message applies here.

For the shipped rewards, the comment says that they pay something for both outcomes, but the comparison between winning and losing would still hold if a defeat paid 0 money. Checking that the level 1 defeat pays more than 0 makes the comment true, and together with the existing comparison it also shows that the victory money is positive. I do not ask the same of defeat crystals, because their default is 0 and a defeat without crystals is a legitimate setting. This check relies on the shipped defeat share being above 0, which the comment implies but which is worth confirming against the asset file.

The description at the top of the file says that only texts with one fault each go through the reader, so it has to mention the sound text too. No production code needs to change. The new expectations follow from the formulas and limits that `RewardConfig` documents, from the contract of `DataError`, and from what the comment on the shipped values already claims.

@@ -1,8 +1,8 @@
 /*
  * Checks the reward arithmetic and the loading of its settings. A config built in memory goes
  * through a table of outcomes, currencies and levels, and is then asked for currencies that do not
- * exist. After that, JSON texts with one fault each go through the reader, and the shipped rewards
- * are compared with each other.
+ * exist. After that, one sound JSON text and several with one fault each go through the reader, and
+ * the shipped rewards are compared with each other.
  */
 #include "game/Core/Rewards/RewardConfig.h"
 
@@ -16,14 +16,16 @@
 namespace {
 
 // Round inputs keep the expected payouts easy to work out by hand: a level 1 win pays 2 x 10 = 20
-// money, and a defeat pays half of that.
+// money, and a defeat pays a quarter of that. They are also picked so that a wrong formula shows:
+// a defeat share of 0.5 would cancel the factor of 2, and the doubled defeat crystals (4) equal
+// neither the plain victory crystals (3) nor the defeat share of the doubled ones (1.5).
 RewardConfig Sample() {
     RewardConfig config;
     config.BaseMoneyReward = 10.0f;
     config.RewardProgression = 1.1f;
-    config.LoseRewardMultiplier = 0.5f;
+    config.LoseRewardMultiplier = 0.25f;
     config.WinCrystalReward = 3.0f;
-    config.LoseCrystalReward = 1.5f;
+    config.LoseCrystalReward = 2.0f;
     return config;
 }
 
@@ -43,12 +45,12 @@
         {true, Currencies::Soft, 2, 22.0f},  // winning level number 1 pays at reward level 2
         {true, Currencies::Soft, 5, 2.0f * 10.0f * 1.1f * 1.1f * 1.1f * 1.1f},
         {true, Currencies::Soft, 30, 2.0f * 10.0f * std::pow(1.1f, 29.0f)},
-        {false, Currencies::Soft, 1, 10.0f},
-        {false, Currencies::Soft, 3, 2.0f * 10.0f * 1.1f * 1.1f * 0.5f},
+        {false, Currencies::Soft, 1, 5.0f},
+        {false, Currencies::Soft, 3, 2.0f * 10.0f * 1.1f * 1.1f * 0.25f},
         {true, Currencies::Hard, 1, 6.0f},
         {true, Currencies::Hard, 25, 6.0f},
-        {false, Currencies::Hard, 1, 3.0f},
-        {false, Currencies::Hard, 25, 3.0f},
+        {false, Currencies::Hard, 1, 4.0f},
+        {false, Currencies::Hard, 25, 4.0f},
     };
     for (const RewardCase& c : cases) {
         // Names the row in any failure message, since all rows share the same assertion below.
@@ -62,9 +64,28 @@
         EXPECT_NEAR(got, c.expected, c.expected * 1e-6f);
     }
     // The casts make currency values that must be refused with an exception, not paid as if they
-    // were one of the known kinds.
-    EXPECT_THROW(config.GetWinReward(static_cast<Currencies>(2), 1), Engine::ArgumentError);
-    EXPECT_THROW(config.GetLoseReward(static_cast<Currencies>(-1), 1), Engine::ArgumentError);
+    // were one of the known kinds. Both methods get the value on either side of the range.
+    for (int value : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "currency " << value);
+        const Currencies unknown = static_cast<Currencies>(value);
+        EXPECT_THROW(config.GetWinReward(unknown, 1), Engine::ArgumentError);
+        EXPECT_THROW(config.GetLoseReward(unknown, 1), Engine::ArgumentError);
+    }
+}
+
+TEST(RewardConfig, ReadingPutsEachValueInItsOwnField) {
+    // The numbers all differ and none is its field's default, so a swapped or skipped field shows.
+    // Each is exact in single precision, so they can be compared without a tolerance.
+    const char* sound = R"({"Name": "R", "BaseMoneyReward": 7, "RewardProgression": 1.25,
+        "LoseRewardMultiplier": 0.75, "WinCrystalReward": 4, "LoseCrystalReward": 3})";
+    const RewardConfig config =
+        RewardConfig::Read(ConfigReader::FromText(sound, "rewards.json").Root());
+    EXPECT_EQ(config.Name, "R");
+    EXPECT_EQ(config.BaseMoneyReward, 7.0f);
+    EXPECT_EQ(config.RewardProgression, 1.25f);
+    EXPECT_EQ(config.LoseRewardMultiplier, 0.75f);
+    EXPECT_EQ(config.WinCrystalReward, 4.0f);
+    EXPECT_EQ(config.LoseCrystalReward, 3.0f);
 }
 
 TEST(RewardConfig, ReadingNamesTheFileAndFieldOfABadValue) {
@@ -79,9 +100,18 @@
     const char* missing = R"({"Name": "R", "BaseMoneyReward": 5, "RewardProgression": 1.1,
         "LoseRewardMultiplier": 0.5, "WinCrystalReward": 1})";
     EXPECT_THAT([&] { RewardConfig::Read(ConfigReader::FromText(missing, "rewards.json").Root()); },
-                testing::ThrowsMessage<Engine::DataError>(testing::HasSubstr("LoseCrystalReward")));
+                testing::ThrowsMessage<Engine::DataError>(testing::AllOf(
+                    testing::HasSubstr("rewards.json"), testing::HasSubstr("LoseCrystalReward"))));
+    // An amount may be 0, but the growth factor has to be above it.
+    const char* zeroGrowth = R"({"Name": "R", "BaseMoneyReward": 5, "RewardProgression": 0,
+        "LoseRewardMultiplier": 0.5, "WinCrystalReward": 1, "LoseCrystalReward": 0})";
+    EXPECT_THAT(
+        [&] { RewardConfig::Read(ConfigReader::FromText(zeroGrowth, "rewards.json").Root()); },
+        testing::ThrowsMessage<Engine::DataError>(testing::AllOf(
+            testing::HasSubstr("rewards.json"), testing::HasSubstr("RewardProgression"))));
     // The shipped values load and pay something for both outcomes.
     const RewardConfig& shipped = GameAssets::Shared().Rewards;
+    EXPECT_GT(shipped.GetLoseReward(Currencies::Soft, 1), 0.0f);
     // Both sides belong to the same played level: winning level 1 pays at reward level 2, losing
     // it pays at level 1.
     EXPECT_GT(shipped.GetWinReward(Currencies::Soft, 2),
